A plug-in cursor is shown at whatever size its bitmap has, and the bitmap limit allows sides of thousands of pixels, so one resource can give a pointer that hides the dialog it should point into. The hot spot is also passed on unchecked and may lie outside the picture.

Please keep plug-in cursors to a usable pointer size. A small drawing inside a large transparent bitmap should keep its own size, and the hot spot should still mark the same part of the picture. A hot spot beyond the image should fall on its edge. Cursors that are already small with a valid hot spot must look the same, and bitmaps for dialog items must not change.

Today findCursor converts cursor->image with toImage, returns nothing if the result is null, and otherwise hands the whole image to QCursor together with cursor->hotX and cursor->hotY exactly as the module wrote them. The only size limit on that path is the one for bitmaps, kMaxBitmapSide, which is 4096. That is a sensible bound for a picture in a dialog, but it says nothing about what works as a mouse pointer.

The cause is therefore that a cursor is treated as a bitmap with two extra numbers. A 512 by 512 opaque cursor passes and becomes a 512 by 512 pointer. A 32 by 32 cursor with the hot spot (40, 5) also passes, and the point that is supposed to click is nine columns to the right of the last pixel column, which is 31.

Lowering the limit inside toImage would be the shortest change, but findBitmap uses the same conversion and picture items take their images from it, so large pictures would disappear. Refusing large cursors in findCursor would spare the pictures, but suite_basic.cpp only shows a cursor when findCursor returns one, so the plug-in would lose its pointer altogether. I prefer to fit the cursor after the conversion and leave toImage alone.

Plain scaling has a weakness of its own. Modules may well draw a small pointer in the corner of a big transparent bitmap, and shrinking the whole frame would make that drawing tiny. So an image with a side over 128 pixels is first cut down to the smallest rectangle that holds its non-transparent pixels and the hot spot, and it is scaled only if that rectangle is still too long. I choose 128 as kMaxCursorSide because it leaves generous room above common pointer sizes and still does not cover a dialog. The constant can stay local to this file, since no caller needs it.

The hot spot has to be settled before any of this, because the cut depends on it. QCursor reads a negative coordinate as the middle of that side, and a module may rely on that, so hotSpotOn resolves a negative value to half the width or height of the full image. That gives (16, 16) for (-1, -1) on a 32 by 32 cursor, the same point QCursor picks. A coordinate past the end becomes the last pixel, so (40, 5) on that cursor becomes (31, 5). Resolving first also means that the middle refers to the bitmap the module supplied and not to the trimmed rectangle.

Take a 256 by 256 cursor whose drawing fills columns and rows 0 to 31, with the hot spot (0, 0). Now it yields a 256 by 256 pointer; afterwards it yields a 32 by 32 one with the same pixels and the hot spot still at (0, 0). An opaque 300 by 100 cursor with the hot spot (150, 50) has nothing to trim, so it is scaled to 128 by 42, and the hot spot moves to (64, 21).

For scaling the hot spot I use the centre of its pixel instead of its top-left corner. With the integer division this always lands inside the scaled image: on the opaque 512 by 512 cursor, 511 becomes 1023 * 128 / 1024, which is 127, the last valid column. The scaled sides are held to at least one pixel, because a bitmap 4096 wide and 1 high would otherwise get a height of 0. A large bitmap that is transparent throughout shrinks to the single hot-spot pixel and stays invisible, which is what it was before. The products stay far below the int limit with sides of at most 4096.

Smooth scaling suits this better than the fast mode, since thin outlines would drop out when whole rows are skipped. It may return the image in a different pixel format, but that does not matter here, because the result goes straight into QPixmap::fromImage. The trimming reads alpha as the top byte of each 32-bit word, which matches the ARGB layout that toImage produces, and it runs before the scaling, so it always sees that format.

A test should pin a small cursor with an inside hot spot coming through with the same pixmap size and hot spot, and a side of exactly 128 left untrimmed. It should also cover the trimmed and the scaled examples above, a hot spot past the edge, a negative one, and the 4096 by 1 strip. One more check should confirm that findBitmap still returns a picture with a side over 128 at its full size, since that is the behaviour this design sets out to protect.

@@ -2,7 +2,8 @@
  * Reads plug-in resources through the loaded module's lookup and checks them before use. findSized
  * refuses blocks smaller than the expected struct. Each finder then checks counts, sizes and
  * pointers against the host's limits and answers null or nothing on any failure. Bitmaps and
- * cursors go through the same conversion into an ARGB image.
+ * cursors go through the same conversion into an ARGB image; a cursor is then brought down to a
+ * usable pointer size, with its hot spot kept on the image.
  */
 #include "hostapp/adm/plugin_resources.h"
 
@@ -10,9 +11,17 @@
 #include "hostapp/app/loaded_plugin.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace brhost::adm {
 namespace {
+
+// Longest side of a cursor as it is shown. The bitmap limit is meant for pictures; a pointer of that
+// size would hide what it points at.
+constexpr int kMaxCursorSide = 128;
 
 // A null plug-in, a module without a lookup, an unknown resource or a block shorter than T each
 // answer null.
@@ -39,6 +48,48 @@
         for (int x = 0; x < bitmap.width; ++x) row[x] = bitmap.pixels[size_t(y) * bitmap.width + x];
     }
     return image;
+}
+
+// A negative coordinate means the middle of its side, as QCursor reads it; one past the end means
+// the last pixel.
+QPoint hotSpotOn(const QImage& image, int32_t hotX, int32_t hotY) {
+    const int x = hotX < 0 ? image.width() / 2 : std::min<int>(hotX, image.width() - 1);
+    const int y = hotY < 0 ? image.height() / 2 : std::min<int>(hotY, image.height() - 1);
+    return QPoint(x, y);
+}
+
+// The smallest rectangle holding the hot spot and every pixel that is not fully transparent.
+QRect visibleRect(const QImage& image, const QPoint& hot) {
+    int left = hot.x(), right = hot.x();
+    int top = hot.y(), bottom = hot.y();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >> 24 == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Brings an oversized cursor within kMaxCursorSide: transparent margins go first, so that a small
+// drawing in a large bitmap keeps its size, and only what is still too large is scaled.
+void fitCursor(QImage& image, QPoint& hot) {
+    if (std::max(image.width(), image.height()) <= kMaxCursorSide) return;
+    const QRect visible = visibleRect(image, hot);
+    image = image.copy(visible);
+    hot -= visible.topLeft();
+    const int longest = std::max(visible.width(), visible.height());
+    if (longest <= kMaxCursorSide) return;
+    const int width = std::max(1, visible.width() * kMaxCursorSide / longest);
+    const int height = std::max(1, visible.height() * kMaxCursorSide / longest);
+    image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The centre of the hot pixel is scaled, which always lands inside the smaller image.
+    hot = QPoint((2 * hot.x() + 1) * width / (2 * visible.width()),
+                 (2 * hot.y() + 1) * height / (2 * visible.height()));
 }
 
 } // namespace
@@ -76,7 +127,9 @@
     QImage image = toImage(cursor->image);
     // A cursor whose image fails the bitmap checks gives no cursor rather than an empty one.
     if (image.isNull()) return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), cursor->hotX, cursor->hotY);
+    QPoint hot = hotSpotOn(image, cursor->hotX, cursor->hotY);
+    fitCursor(image, hot);
+    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
 } // namespace brhost::adm
